When a run repeats its checks, the facts table at the top of the HTML report gives neither the number of repetitions nor any hint that a check passed in one repetition and failed in another. Finding such unstable checks is a main reason to repeat a run, yet the reader has to compare the repetitions by hand.

For a repeated run, show the number of repetitions and, if there are any, how many checks had mixed results, with their names. Keep a long list of names short and count the rest. Names must display correctly whatever characters they contain. The report of a run that does not repeat stays as it is.

The facts table ends with the shard row, when there is one, and the shuffle seed row, when there is a seed. After that the table closes. `RunRecords` carries `repetitions`, and each `CheckRecord` carries the outcome of one repetition of one check, so the data for a better summary is already in the argument that `append_summary_block` receives. What is missing is a step that brings the records of one check together across repetitions. `count_outcomes` goes over `run.checks` record by record, so it cannot tell one check that failed in two repetitions from two checks that failed once each.

I match the records by `index`, which `CheckRecord` documents as the position in the shard's listing. It is the same for each repetition of a check, whatever order a shuffle ran them in. The name would probably work as a key too, but `index` also gives a useful order: a `std::map` keyed by it yields the names in listing order, so two reports of the same suite list them alike. `shown_name` is not the right text here. It puts "[k/N] " in front of the name for one particular repetition, while this row speaks of all repetitions together.

The delicate part is deciding what counts as a pass and what as a failure. `ci::ran` already leaves out `Ignored` and `NotRun`, which is right, because a repetition that fail-fast skipped says nothing about the check. `ci::counts_as_passing` then separates `Passed` and `Measured` from the rest, so a crash or a timeout counts as a failure. `Interrupted` needs its own condition. It satisfies `ran` and does not count as passing, but it means that velk-ci itself was stopped while the check was running. Without that condition, stopping a long repeated run by hand would report a check as unstable merely because it was running at that moment. For the same reason I test the recorded outcome and not `shown_outcome`, which would turn an interrupted check into a timed-out one before I could leave it out.

Check names bring a second need. `append_fact` writes its value unescaped, and its comment justifies that by saying that the callers pass numbers and fixed words. A name is the runner's bytes and can easily hold "<" or "&", for instance in a templated check. I could escape only the list of names before passing it on, but then `append_fact` would have two kinds of caller and a comment that is easy to overlook. Escaping the value inside `append_fact` is simpler. The values passed to it so far, such as the seed or "2 of 3 (index 1)", contain nothing that `append_html_escaped` alters, so their rows come out the same. The label stays unescaped, since it is always a fixed word here, and the comment has to say so.

Take a run with `repetitions` equal to 3 in which the check `retry<int>` passes, fails and passes again. At present the table closes right after the seed row, or after whatever comes before it when there is no seed, and neither the 3 nor the name is added there. With the new rows, "repetitions" has the value 3 and "mixed results" has the value `1: retry&lt;int&gt;`, which a browser displays as `1: retry<int>`. If the same check fails in all three repetitions, only the "repetitions" row appears, because a check that always fails is broken but not unstable.

The list needs a limit, because a broken machine could make hundreds of checks vary, and the summary should stay a summary. I list five names and count the others. Seven mixed checks named a to g give "7: a, b, c, d, e and 2 more", while exactly five give "5: a, b, c, d, e" without a tail. The total comes first, so the size of the problem is clear even when the names are cut.

Both rows depend on `run.repetitions > 1`, following the shard row, which is also left out when it would say nothing. When no check varies, I leave the second row out and do not write "none". A repeated run that stopped early may hold only one result per check, and "none" would then claim a stability that nobody has observed.

The signature of `append_summary_block` does not change, so the call in the HTML report, which passes `out`, `run` and `lanes`, keeps working. The cost is one pass over the records and one map entry per check that ran, and only for repeated runs. That is small beside a report that probably draws every one of those records anyway.

A test should pin down the mixed case with a name that needs escaping, a check that fails in every repetition, and a check that passes once and is interrupted once, which must not be listed. It should also cover five and six mixed checks to fix the limit. Finally, a run with `repetitions` equal to 1 should show neither row.

@@ -1,9 +1,15 @@
 /*
  * Writes the top of the report in a fixed order: incidents, outcome tiles, then a table of facts.
  * The counts come from `count_outcomes`, the facts from the run's records, and the lane count from
- * an assignment the caller has already made.
+ * an assignment the caller has already made. A run that repeats its checks gets two more facts: how
+ * often it repeats them, and which checks did not end alike each time.
  */
 #include "ci/visual/summary_block.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "ci/visual/html_escape.h"
 #include "ci/visual/number_text.h"
@@ -13,14 +19,52 @@
 namespace velk::visual {
 namespace {
 
-// Label and value go in unescaped, so they must hold no markup; the callers here pass numbers and
-// fixed words.
+// The label goes in unescaped, so it must hold no markup; the callers here pass fixed words. The
+// value is escaped, since it may hold the names of checks.
 void append_fact(std::string& out, std::string_view label, std::string_view value) {
   out += "<tr><td>";
   out += label;
   out += "</td><td>";
-  out += value;
+  append_html_escaped(out, value);
   out += "</td></tr>\n";
+}
+
+// How many names a fact lists before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The names of the checks that passed in one repetition and failed in another, in the order of the
+// listing. A repetition that did not run or was interrupted tells nothing about the check itself,
+// so it counts as neither.
+std::vector<std::string_view> checks_with_mixed_results(const RunRecords& run) {
+  struct Results {
+    std::string_view name;
+    bool passed = false;
+    bool failed = false;
+  };
+  std::map<std::size_t, Results> by_index;
+  for (const CheckRecord& check : run.checks) {
+    if (!ci::ran(check.outcome) || check.outcome == CheckOutcome::Interrupted) continue;
+    Results& results = by_index[check.index];
+    results.name = check.name;
+    (ci::counts_as_passing(check.outcome) ? results.passed : results.failed) = true;
+  }
+  std::vector<std::string_view> names;
+  for (const auto& [index, results] : by_index) {
+    if (results.passed && results.failed) names.push_back(results.name);
+  }
+  return names;
+}
+
+// The number of names and the first of them: "2: a, b", or "7: a, b, c, d, e and 2 more".
+std::string names_text(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text = std::to_string(names.size()) + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -74,6 +118,12 @@
   }
   // Tests whether a seed is there, not its value, so a seed of 0 is shown too.
   if (run.shuffle_seed) append_fact(out, "shuffle seed", std::to_string(*run.shuffle_seed));
+  // A run that does not repeat gets neither row.
+  if (run.repetitions > 1) {
+    append_fact(out, "repetitions", std::to_string(run.repetitions));
+    const std::vector<std::string_view> mixed = checks_with_mixed_results(run);
+    if (!mixed.empty()) append_fact(out, "mixed results", names_text(mixed));
+  }
   out += "</table>\n";
 }
 
